The DVD preview-cover tests check that the record is empty after a declined, cancelled or broken search. However, the record is already empty when that search starts, so the checks would pass even if the control kept an earlier film's picture path and code. A video view that searches twice could then store the wrong cover unnoticed. These tests should start from a record that a successful search has filled. The unset-address test should check the record in the same way. A failure should show which value was left over. The existing checks must stay.

The weakness is in what these tests compare. `offlineEmptyAnswerNo`, `cancelLeavesTheRecordCleared` and `brokenAnswers` each contain a comparison of `BrenvikDataExtended()` against a default-constructed `udtBrenvik_Data_Extended`. That is meant to prove that a search without a result leaves no film behind. None of the three runs a successful search first, and the comment above `offlineEmptyAnswerNo` even says that the record "stays in its default state". A value that starts at its default and ends at its default says nothing about clearing.

The control does promise more than that. Its header says that the chosen picture and code stand in `BrenvikDataExtended()` after a search, and that the record is cleared first. The clearing matters to a host that keeps one control and searches repeatedly. If it went missing, the second search could find nothing and still leave `blnLoaded` true, with the first film's code and picture path beside it.

The declined search shows the gap in concrete values. Today `strDVDUPC` is empty and `blnLoaded` is false before the search for "Nothing" in mode 1, and both are the same afterwards. A control that clears the record passes, and so does one that never touches it. With a filled record, `strDVDUPC` is "4010232001234" and `blnLoaded` is true before that search. Only a control that really clears them can then satisfy the comparison, while a control that keeps them fails on the code.

So each of these tests needs a successful search on the same control before the one it examines. I put that into a helper, `fillRecord()`, because four tests need the same starting point and the conditions for it should be stated once. It has to use `m_control` itself, since a second control would have its own record and prove nothing about the first.

The source for that first search needs some care. An online hit would send requests to the fake server, and these tests count requests. An archive hit avoids that: the search for "Alien" in mode `mintOfflineBrenvik` should take the film and its picture from the archive file. I pass the medium "Blu-ray Disc", because the archive's film probably carries that medium and a filter on "DVD" could miss it. One candidate should also open no wizard, so the helper needs nobody to operate a dialog.

The helper must not disturb what the tests count later. `offlineEmptyAnswerNo` expects an empty request list and exactly one message, and `brokenAnswers` expects no message or one, depending on the row. I therefore let `fillRecord()` check that no request was sent, no message was shown and no log entry was written. If the archive search ever starts to do any of these, the failure appears in the preparation and not as a puzzling count further down.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care, a test would go on after a failed preparation and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns when it is true. I considered a helper that returns a bool and is wrapped in `QVERIFY`, but it would report only that the preparation failed, and not whether the code, the path or a count was wrong.

The comparison itself also deserves a better message now that it can fail. `QCOMPARE` on the whole structure has no text form for the values, so it would say only that they differ. A second helper, `checkRecordCleared()`, compares `strDVDUPC` and `strMiniCoverPath` with an empty string first, so a leftover "4010232001234" is printed. It then checks `blnLoaded` and finally keeps the comparison of the whole record, so no present check is lost and a member that is added later is still covered.

The test for an unset service address belongs to the same group, because its search also ends without a film. It checks that the host stored nothing and that no request went out, but it does not look at the record. The record has to be filled before `setDvdServices()` and `setHosts()` remove the addresses, so that the preparation runs in the ordinary configuration and only the examined search meets the missing setting. The test reads the last message, and the archive hit shows none, so the check of the message text is not affected.

In the cancel test the preparation comes before `WhenShown` is created, so that object watches only the search that is to be cancelled. I also check there that `FakeVideoHost` stored no picture and has an empty `ean`. With a record that was filled beforehand these two checks mean something: a stale `blnLoaded` would lead the host to take the earlier film's picture. The host is created after the preparation, so its own members still start empty.

In `brokenAnswers` I fill the record after the developer token has been set and directly before the examined call. That way the preparation runs for every row, including the rows whose expected `result` is false. The error number and description passed to the examined call are not handed to the preparation, so they still describe that call alone. The comment above `offlineEmptyAnswerNo` has to change as well, since the record no longer stays at its default but returns to it.

I do not expect the control to need any change, because its documented behaviour is exactly what these tests now require. What remains to be confirmed by running them is that the archive hit works with the language a new control starts with, as the preparation sets none. I leave the language alone on purpose: the cancel test states that it relies on a control with no language set, and a helper that chose one would quietly remove that condition.

@@ -149,6 +149,11 @@
     // Needs a running server, because the port is part of the address; call it after init() has
     // created m_server.
     QByteArray pic() const { return m_server->base().toLatin1() + "pic.png"; }
+
+    // Both make checks of their own. A failed check leaves only the helper, so a test must ask
+    // QTest::currentTestFailed() after fillRecord() before it goes on.
+    void fillRecord();
+    void checkRecordCleared();
 
     QTemporaryDir m_data;
     QString m_archive;
@@ -215,6 +220,34 @@
     LocaleDate::setLocaleDateFormat({}, {});
     AppFolders::setCommonDataRoot({});
     m_env.reset();
+}
+
+// Brings the record of m_control into the state that a successful search leaves. The record of a
+// new control is empty, so without this step a check for a cleared record could not fail. The
+// archive hit needs neither the server nor a question; the last three checks make sure that the
+// calling test still counts requests, messages and log entries from zero.
+void TestDvdMiniCover::fillRecord()
+{
+    QVERIFY(m_control->SearchMiniCover(QStringLiteral("Alien"), mintOfflineBrenvik, -1, nullptr,
+                                       nullptr, QStringLiteral("Blu-ray Disc")));
+    const udtBrenvik_Data_Extended record = m_control->BrenvikDataExtended();
+    QVERIFY(record.blnLoaded);
+    QVERIFY(!record.strMiniCoverPath.isEmpty());
+    QCOMPARE(record.strDVDUPC, QStringLiteral("4010232001234"));
+    QVERIFY(m_server->requests.isEmpty());
+    QVERIFY(m_env->messages->shown.isEmpty());
+    QCOMPARE(m_env->logEntries(), 0);
+}
+
+// Compares the texts one by one first, so that a failure prints the value an earlier search left
+// behind. The comparison of the whole record also covers members that are added later.
+void TestDvdMiniCover::checkRecordCleared()
+{
+    const udtBrenvik_Data_Extended record = m_control->BrenvikDataExtended();
+    QCOMPARE(record.strDVDUPC, QString());
+    QCOMPARE(record.strMiniCoverPath, QString());
+    QVERIFY(!record.blnLoaded);
+    QCOMPARE(record, udtBrenvik_Data_Extended());
 }
 
 // Mode 0 asks the online DVD service, 1 the archive and 2 the product search. An empty path means
@@ -295,16 +328,19 @@
     QVERIFY(!m_env->logText().contains("SECRETKEY"));
 }
 
-// Declining the online search is not an error: the call still returns true, the record stays in
-// its default state and nothing is sent.
+// Declining the online search is not an error: the call still returns true, the record of the
+// search before it is cleared and nothing is sent.
 void TestDvdMiniCover::offlineEmptyAnswerNo()
 {
+    fillRecord();
+    if (QTest::currentTestFailed())
+        return;
     m_env->messages->queueAnswer(MessageService::Answer::No);
     FakeVideoHost host{*m_control};
     host.search(QStringLiteral("Nothing"), 1);
     QVERIFY(host.result);
     QVERIFY(!host.stored);
-    QCOMPARE(m_control->BrenvikDataExtended(), udtBrenvik_Data_Extended());
+    checkRecordCleared();
     QVERIFY(m_server->requests.isEmpty());
     QCOMPARE(m_env->messages->shown.size(), 1);
     QCOMPARE(m_env->messages->shown.first().buttons, MessageService::Buttons::YesNo);
@@ -342,6 +378,10 @@
     QFETCH(QString, language);
     QFETCH(QString, title);
     QFETCH(QString, named);
+    // Filled while the addresses are still set, so only the search below meets the missing one.
+    fillRecord();
+    if (QTest::currentTestFailed())
+        return;
     // Undoes the addresses set by init(), which sets them again before the next row.
     ServiceAddress::setDvdServices(ServiceAddress::DvdServices());
     ProductSearch::setHosts({});
@@ -353,6 +393,7 @@
     QCOMPARE(watch.shown, 0);
     QVERIFY(!host.stored);
     QCOMPARE(m_server->requests.size(), 0);
+    checkRecordCleared();
     // The last message is the one to check, because the archive miss first shows its yes/no
     // question and then the explanation.
     const QString text = m_env->messages->shown.last().text;
@@ -407,6 +448,10 @@
 
 void TestDvdMiniCover::cancelLeavesTheRecordCleared()
 {
+    // Comes before the watch below, which is meant for the cancelled search alone.
+    fillRecord();
+    if (QTest::currentTestFailed())
+        return;
     // Two films with covers are needed to open the wizard. No language is set, so the test relies
     // on a new control asking the German service; the English answer has one film and would open
     // nothing.
@@ -421,7 +466,10 @@
     host.search(QStringLiteral("Alien"), 0);
     QCOMPARE(watch.shown, 1);
     QVERIFY(host.result);
-    QCOMPARE(m_control->BrenvikDataExtended(), udtBrenvik_Data_Extended());
+    // The host would take the earlier film's picture and code if the record were still loaded.
+    QVERIFY(!host.stored);
+    QVERIFY(host.ean.isEmpty());
+    checkRecordCleared();
     QVERIFY(candidateFiles().isEmpty());
 }
 
@@ -473,11 +521,15 @@
     qint32 no = 0;
     QString descr;
     m_control->setDeveloperToken(QStringLiteral("SECRETKEY"));
+    // A broken answer must not leave the film of an earlier search in the record.
+    fillRecord();
+    if (QTest::currentTestFailed())
+        return;
     // Called directly, not through FakeVideoHost, to receive the error number and description.
     // They are checked when the call returns false, and the description must name the function
     // that failed.
     QCOMPARE(m_control->SearchMiniCover(QStringLiteral("Alien"), mode, -1, &no, &descr), result);
-    QCOMPARE(m_control->BrenvikDataExtended(), udtBrenvik_Data_Extended());
+    checkRecordCleared();
     QCOMPARE(m_env->messages->shown.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(m_env->messages->shown.first().text, message);
